The KeyTable tests erase every third key, check what is left in a copy and in a moved-to table, and stop there. Nothing adds a key after an erase, a copy or a move, although collections whose elements come and go depend on that. Please extend the tests so that erased keys go back into the copy without showing up in the table it was copied alongside, and so that a moved-from table and a cleared table both accept the full key set again. Run these checks on tables of only a few keys too.

ExerciseTable currently has a one-way life cycle. It adds each key through FreeEntryUnlessPresent and Put, erases some, and then takes `copy` and `moved` from the result. The loop over `kept` confirms that exactly the keys with `i % 3 != 0` are found in both, and the function ends there. The moved-from `table` is only checked for a count of 0 and for not finding the key at position 1. After the first filling, no key is successfully added to any of these three tables.

That leaves a real gap, because adding after an erase depends on state that looking up does not fully test. Erase moves entries up and frees a slot, so a later addition must end its probe run at a slot that is really free, and the page's own count must have gone down correctly. A copy is built by inserting into fresh pages, and a moved-from table must start again from no page at all. A fault in any of these could leave the present lookups correct and only appear on the next addition.

I extend ExerciseTable instead of writing a separate scenario, because it already produces the three interesting tables: a copy with erased keys, a moved-to table and a moved-from one. Every key set that passes through it then gets the new checks as well, including the hashes that a split cannot tell apart. A separate test would have to repeat the filling and erasing just to reach the same state.

The new steps add keys in three more situations, so the pair of FreeEntryUnlessPresent and Put moves into an `Add` member of `Keys`, next to `Found`. It returns false when the key is present and otherwise fills the entry and returns true. The first loop becomes an ASSERT_TRUE on `Add`, which fails in exactly the case where the ASSERT_NE against kNoEntry fails today. The check that present keys are refused stays as a direct call, since there the returned kNoEntry is the point.

After the `kept` loop, the erased keys go back into `copy`. Before anything else happens, `moved` must still have its reduced count and must still not find those keys. This order matters: if the copy shared pages with the table it came from, the additions would show up in `moved`, and a check made after refilling `moved` could not reveal that. Next, `moved` is cleared and checked for a count of 0, and both it and `table` take every key again. A final loop expects the full count and every key in all three tables, which also shows that clearing `moved` did not damage `copy`.

Both `copy` and `moved` have to lose their const. `copy` is added to and `moved` is cleared, so each is really modified. There is also a language reason for changing them together: the range-for over `{&copy, &moved}` deduces a single element type, and a mix of `KeyTable*` and `const KeyTable*` would not compile. With both non-const the list deduces cleanly, and `kept` can remain a pointer to const.

Small tables deserve their own test, because a small KeyTable is a single page that doubles while it is at most half full, and many collections probably hold only a few elements. I run ExerciseTable for counts from 2 to 40 with the hash 0xFFFFFFFF for every key. The home entry is then the last slot of the page whatever its size, so the second key already wraps round to the first slot, and erasing has to handle a run that crosses the end. The count starts at 2 because ExerciseTable looks up position 1 unconditionally, which would read past the end of a single-key set. SCOPED_TRACE names the count when a check fails.

Take two keys. Key 0 is erased, and `count - (count + 2) / 3` gives 1, so `copy` and `moved` each hold only key 1. With the present lines the function ends at that point. With the new lines, `Add(copy, 0)` must return true, while `moved` must still count 1 and not find key 0. Then `moved` is cleared to 0, and the final loop expects a count of 2 and both keys in all three tables. With 40 keys, 14 are erased and 26 remain, and the final count is 40 everywhere.

The cost is a few more passes over each key set. For identical hashes each pass is quadratic, but this should be acceptable at the sizes used here. No existing expectation is dropped or loosened, and the comment above ExerciseTable has to describe the additional steps, since it currently ends with the copy and the move. KeyTable itself needs no change, because its additions already make room from an empty table and Clear resets it to that state.

@@ -16,6 +16,15 @@
     auto KeyAt() const {
         return [this](std::uint32_t position) -> std::string_view { return text[position]; };
     }
+    // Adds the key at `position`; false (and nothing added) when it is present.
+    bool Add(KeyTable& table, std::size_t position) const {
+        const std::size_t entry =
+            table.FreeEntryUnlessPresent(text[position], hash[position], KeyAt());
+        if (entry == KeyTable::kNoEntry)
+            return false;
+        table.Put(entry, static_cast<std::uint32_t>(position), hash[position]);
+        return true;
+    }
     bool Found(const KeyTable& table, std::size_t position) const {
         const std::size_t entry = table.Find(text[position], hash[position], KeyAt());
         return entry != KeyTable::kNoEntry && table.PositionAt(entry) == position;
@@ -32,16 +41,14 @@
 }
 
 // Adds every key, refuses each again, erases every third and checks that the
-// rest are found, also in a copy and after a move.
+// rest are found, also in a copy and after a move. Then the copy takes the
+// erased keys again, and the tables moved from and cleared take every key.
+// Needs two keys or more.
 void ExerciseTable(const Keys& keys) {
     KeyTable table;
     const std::size_t count = keys.text.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry =
-            table.FreeEntryUnlessPresent(keys.text[i], keys.hash[i], keys.KeyAt());
-        ASSERT_NE(entry, KeyTable::kNoEntry) << i;
-        table.Put(entry, static_cast<std::uint32_t>(i), keys.hash[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(keys.Add(table, i)) << i;
     ASSERT_EQ(table.Count(), count);
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(keys.Found(table, i)) << i;
@@ -51,14 +58,30 @@
     }
     for (std::size_t i = 0; i < count; i += 3)
         table.Erase(table.Find(keys.text[i], keys.hash[i], keys.KeyAt()));
-    const KeyTable copy = table;
-    const KeyTable moved = std::move(table);
+    KeyTable copy = table;
+    KeyTable moved = std::move(table);
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_FALSE(keys.Found(table, 1));
     for (const KeyTable* kept : {&copy, &moved}) {
         EXPECT_EQ(kept->Count(), count - (count + 2) / 3);
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(keys.Found(*kept, i), i % 3 != 0) << i;
+    }
+    // What the copy takes again does not show in the other table.
+    for (std::size_t i = 0; i < count; i += 3)
+        ASSERT_TRUE(keys.Add(copy, i)) << i;
+    EXPECT_EQ(moved.Count(), count - (count + 2) / 3);
+    for (std::size_t i = 0; i < count; i += 3)
+        ASSERT_FALSE(keys.Found(moved, i)) << i;
+    moved.Clear();
+    EXPECT_EQ(moved.Count(), 0u);
+    for (KeyTable* emptied : {&table, &moved})
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(keys.Add(*emptied, i)) << i;
+    for (const KeyTable* full : {&copy, &table, &moved}) {
+        EXPECT_EQ(full->Count(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(keys.Found(*full, i)) << i;
     }
 }
 } // namespace
@@ -69,6 +92,15 @@
         return KeyTable::HashOf(std::string("key").append(std::to_string(i)));
     });
     ExerciseTable(keys);
+}
+
+TEST(KeyTable, SmallTablesTakeErasedKeysAgain) {
+    // A single page that doubles as the keys come. The home of every key is the
+    // last entry, so that their probe run goes round the end of the page.
+    for (std::size_t count = 2; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        ExerciseTable(MakeKeys(count, [](std::size_t) { return 0xFFFFFFFFu; }));
+    }
 }
 
 TEST(KeyTable, KeysThatASplitCannotTellApartStayFound) {
